Some server tests turn a plain failure into a hang or an abort. If a `/hold` request never reaches the handler, the test waits for it without limit. If a fatal check fails while the handler is still held, tearing down `Running` blocks forever. In the graceful shutdown test and the observer test, a failed fatal check can leave a thread unjoined, which terminates the whole test binary. These cases should end as ordinary test failures, in bounded time, so that the real cause is reported and the remaining tests still run. Existing checks must stay as strict as they are.

The tests in question all pass through paths that behave well only while nothing goes wrong. A fatal gtest check returns from the test function at once, so whatever the test meant to do later, such as releasing a handler or joining a thread, does not happen. The destructors then have to cope with a half-finished test, and today they do not. The cost falls on the person reading the result, who sees a stuck or aborted binary instead of the message of the failed check.

The first weak point is `wait_until_held()`. It calls `changed_.wait` with only the predicate `held_`, so it has no way out if the request never arrives. Suppose the client fails to connect, or the server answers `GET /hold` with an error before calling the handler. `held_` then stays false and the test thread sleeps forever. The function also returns void, so the caller could not react even if the wait ended.

I want the wait to take a limit and to return whether the handler was reached. `wait_for` with a predicate returns the value of that predicate, which is exactly this answer. A default of 10 s is generous for loopback and still finite. Both tests that send `/hold` and then call this function should assert the result, because nothing they check afterwards makes sense without a held request. In `ShutdownWaitsForTheHandler` the assertion stands before `stopper` is started, so an early return there has no extra thread to care for.

The second weak point is `~Running()`. It calls `server.shutdown()` without a deadline, and that call waits for the connections to finish. If the handler is still held, its connection cannot finish, because the worker sits inside `serve()`. Giving `shutdown()` a deadline here would not be enough: the pool's destructor joins its workers, and a worker blocked in the handler is never joined. The handler itself has to be released.

So `~Running()` should call `handler.release()` before anything else. This is safe for tests that have already released the handler or never held it, since `release()` only sets `released_` and notifies. It also covers a `/hold` request that arrives late, after the bounded wait has given up: with `released_` already true, that request passes straight through. Doing this in the destructor is better than a guard in each test, because a new test that uses `/hold` gets it without having to remember it.

The third weak point is the `stopper` thread in the graceful shutdown test. It is a `std::thread`, and a fatal check further down runs before it is joined. If that check fails, the destructor of a joinable `std::thread` calls `std::terminate`, and every test after this one is lost. `std::jthread` joins in its destructor, and the explicit `join()` on the normal path works as before. The server headers already use `std::span` and a requires-expression, so the build is C++20 and the type is available.

Joining on that early return must not become a new hang. `shut` and `done` are declared before `stopper`, so they outlive the join. The `busy` client is also older and therefore still open, which means that `shutdown()` keeps waiting for its unfinished head. The server's read deadline ends that connection, which by default is 10 s, so the failure path is slow but bounded.

The observer test has the same defect in a smaller form: `ASSERT_TRUE(server.shutdown())` stands directly before `thread.join()`. When `shutdown()` returns an error, for example because closing the listening socket failed, the test returns with `thread` joinable and the program terminates. Here I prefer to keep the result, join, and then assert it. Serving should have ended by then, and the check stays fatal, so nothing is loosened. Turning it into an `EXPECT_TRUE` would also avoid the abort, but it would let the later checks run on a failed shutdown.

Two cases show the difference. With no `/hold` request sent, `wait_until_held()` blocks without end today, whereas a call with a limit of 20 ms returns false after about that time. With one worker, a held request and `Running` destroyed at that moment, the destructor today never returns. With the release in place the handler finishes, its 200 response is written, the connection closes and the destructor completes.

Both cases are worth pinning down in a test of their own, since the other tests reach these paths only when they fail. Keeping `Running` in a `std::unique_ptr` lets the client outlive it, so the test can destroy the server while the handler is held and then read what the client received. It should expect the 200 status line, no further bytes and a closed connection. That proves that the request was completed rather than dropped.

@@ -52,9 +52,11 @@
     for (const auto& [name, values] : r.headers)
       for (const auto& v : values) w.body += name + ": " + v + "\n";
   }
-  void wait_until_held() {
+  // False when no "/hold" has reached the handler within `limit`. Without a limit, a request that
+  // gets lost on its way would hang the test instead of failing it.
+  [[nodiscard]] bool wait_until_held(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    return changed_.wait_for(lock, limit, [this] { return held_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -89,6 +91,9 @@
   // shutdown() makes serve() return, so the join ends. A test may have joined already, and
   // destroying a thread that is still joinable would terminate the program.
   ~Running() {
+    // A fatal check that fails returns from the test before its own release(). A worker still held
+    // then would block the shutdown below, and the join of the pool's threads after it, forever.
+    handler.release();
     (void)server.shutdown();
     if (thread.joinable()) thread.join();
   }
@@ -352,7 +357,10 @@
 
   std::atomic<bool> done{false};
   base::Result<void> shut;
-  std::thread stopper([&] {
+  // A jthread, because a fatal check below can return before stopper.join(): destroying a plain
+  // thread that is still joinable would terminate the program and lose the other tests. The join
+  // ends even then, as the read deadline closes `busy`.
+  std::jthread stopper([&] {
     shut = r.server.shutdown();
     done = true;
   });
@@ -393,7 +401,7 @@
   Running r(settings(), 1);
   RawClient client("127.0.0.1", r.port);
   client.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
-  r.handler.wait_until_held();
+  ASSERT_TRUE(r.handler.wait_until_held());
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     (void)r.server.shutdown();
@@ -459,7 +467,7 @@
   Running r(settings(), 1);
   RawClient client("127.0.0.1", r.port);
   client.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
-  r.handler.wait_until_held();
+  ASSERT_TRUE(r.handler.wait_until_held());
   // The handler outlasts the 200 ms, so this call gives up. The connection is left running and
   // still counted.
   auto shut = r.server.shutdown(Clock::now() + 200ms);
@@ -473,6 +481,23 @@
   // done.
   EXPECT_TRUE(r.server.shutdown());
   EXPECT_TRUE(r.server.drained());
+}
+
+// Destroys Running while the handler is held, as happens when a fatal check fails before
+// release(). If Running did not let the worker go, this test would never end.
+TEST(Server, RunningEndsWhileTheHandlerIsHeld) {
+  auto r = std::make_unique<Running>(settings(), 1);
+  // No request has been sent yet, so the wait gives up.
+  EXPECT_FALSE(r->handler.wait_until_held(20ms));
+  // Outlives the server, so that what it was sent can be read afterwards.
+  RawClient client("127.0.0.1", r->port);
+  client.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(r->handler.wait_until_held());
+  r.reset();
+  // The held request was completed, not dropped: its answer went out before the connection closed.
+  EXPECT_EQ(client.read_response().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.read_until_close(), "");
+  EXPECT_TRUE(client.closed());
 }
 
 TEST(Server, ShutdownBeforeServe) {
@@ -602,8 +627,11 @@
   EXPECT_EQ(observer.accepts.load(), 4);
   EXPECT_EQ(observer.opened_total.load(), 4);
   EXPECT_GE(observer.open.load(), 1);  // the kept-alive one; the others may still be closing
-  ASSERT_TRUE(server.shutdown());
+  // Checked only after the join: a fatal failure returns at once, and `thread` must not be
+  // joinable by then.
+  const base::Result<void> shut = server.shutdown();
   thread.join();
+  ASSERT_TRUE(shut);
   EXPECT_FALSE(server.accepting());
   // shutdown() has waited for every connection, the idle one included, so each opened() must have
   // its closed() by now.
